In Center mode, a background can overflow the monitor in one direction and leave bars in the other. The bar colour is then averaged over the whole facing edge of the background, including the pixels that are cut off. A wide panorama with dark ends gets bars darker than the edge they touch. The bars should take the mean colour of the part of that edge that stays in view.

In the `FitMode::Center` case, `x` and `y` are half the difference between target and background, so a background larger than the target gives a negative offset and `drawAt` cuts it on both sides. The bars are painted just before that by `fillAround`, with colours from `Edges::of(background)`. That function takes only the bitmap and averages its full top row, bottom row, left column and right column. It knows nothing about the crop, so pixels that never reach the target still influence the bar colour.

This matters only when one axis overflows and the other falls short. Take a 6000 × 500 background on a 1920 × 1080 target: `x` is −2040 and `y` is 290, so there are bars above and below, and background columns 2040 to 3959 are in view. If the top row has the value 200 in those columns and 0 elsewhere, the present mean is 1920 · 200 / 6000 = 64, and a bar of 64 meets an edge of 200. Averaging only the columns in view gives 200, and the bar continues the edge.

I will let `Edges::of` take a rectangle within the picture and average the outermost rows and columns of that rectangle. The one-argument form stays and passes the whole picture, because Fit mode shows all of the background and its colours must not move. The Center case derives the rectangle from the offsets it already has: it starts at `std::max(0, -x)` and `std::max(0, -y)`, and its size is the same minimum of target and background that `fillAround` receives. I could instead draw the background first and sample the colours from the target, but that reverses the order of painting and drawing for no gain. The rectangle keeps the sampling on the source picture.

The rectangle always lies inside the background. With an odd overflow the division truncates towards zero: a width of 2001 on 1920 gives `x` −40, and columns 40 to 1959 are in view, which matches what `drawAt` should copy. If the background is cropped vertically, the top and bottom means come from rows inside the picture rather than from its real edges, but then there is no bar above or below to use them. The same holds for the left and right means when the width is cropped. A background that fits entirely within the target gives offsets of zero or more, so the rectangle is the whole picture and its bars keep their present colours.

A test can pin this down with a 4 × 1 background whose pixels are 0, 200, 200, 0 in every channel, centred on a 2 × 3 target. Here `x` is −1 and `y` is 1, so rows 0 and 2 are bars; they are 100 today and should become 200. The transposed case, 1 × 4 on 3 × 2, covers the left and right bars. A background smaller than the target in both directions should show that the ordinary bars stay as they are. The comment that describes the margins also needs to say that only pixels in view count.

@@ -2,7 +2,8 @@
  * Makes a 24-bit bitmap of a given size from a 24-bit background according to a FitMode. A
  * background of exactly that size is copied row by row. Otherwise Stretch, Fill and Fit scale it
  * through imaging::Resampler, while Center and Tile copy it unscaled. Fit and Center first paint
- * the uncovered margins with the mean colour of the facing edge.
+ * the uncovered margins with the mean colour of the facing edge, counting only the part of that
+ * edge that stays in view.
  */
 #include "FittedBackground.h"
 
@@ -43,12 +44,15 @@
 
 struct Edges {
     Colour top, bottom, left, right;
-    // Means of the top row, bottom row, left column and right column.
-    static Edges of(const Bitmap& p) {
-        const int w = p.width(), h = p.height();
-        return {meanColour(p, 0, 0, 1, 0, w), meanColour(p, 0, h - 1, 1, 0, w), meanColour(p, 0, 0, 0, 1, h),
-                meanColour(p, w - 1, 0, 0, 1, h)};
+    // Means of the top row, bottom row, left column and right column of the
+    // rectangle x, y, w × h, which is not empty and lies within the picture.
+    static Edges of(const Bitmap& p, int x, int y, int w, int h) {
+        const int lastColumn = x + w - 1, lastRow = y + h - 1;
+        return {meanColour(p, x, y, 1, 0, w), meanColour(p, x, lastRow, 1, 0, w), meanColour(p, x, y, 0, 1, h),
+                meanColour(p, lastColumn, y, 0, 1, h)};
     }
+    // The same for the whole picture.
+    static Edges of(const Bitmap& p) { return of(p, 0, 0, p.width(), p.height()); }
 };
 
 // Fills every pixel of `target` outside the rectangle x, y, w × h with the
@@ -150,8 +154,14 @@
         // A larger background gives a negative offset: 2000 wide on 1920 gives x −40, so no side
         // bars are filled and drawAt cuts 40 columns on each side.
         const int x = (width - bw) / 2, y = (height - bh) / 2;
-        fillAround(target, std::max(0, x), std::max(0, y), std::min(width, bw), std::min(height, bh),
-                   Edges::of(background));
+        // The bars take their colours from the part of the background in view: 6000 × 500 on
+        // 1920 × 1080 shows columns 2040 to 3959, and only those count for the bars above and
+        // below. An axis that is cropped has no bars at its ends, so the means taken there from
+        // inside the picture go unused.
+        const int shownX = std::max(0, -x), shownY = std::max(0, -y);
+        const int shownW = std::min(width, bw), shownH = std::min(height, bh);
+        fillAround(target, std::max(0, x), std::max(0, y), shownW, shownH,
+                   Edges::of(background, shownX, shownY, shownW, shownH));
         drawAt(background, target, x, y);
         break;
     }
